The HTTP request fuzz target claims that whatever comes in, only HTTP responses go out, but it looks at the first few bytes of the output alone. On a kept-alive connection a broken second answer, a wrong Content-Length or stray bytes after a body go unnoticed. The answer to the 64th request is dropped before it is written, and HTTP_FUZZ_SHOW prints nothing for an output that fails the check. The target should verify the framing of every response it gets back, including the last one served, and show a failing output when asked.

The comment above the final check promises that what goes out is HTTP responses, with 100 Continue included. The condition below it is much weaker. `out.rfind("HTTP/1.1 ", 0) != 0` only asks whether the accumulated output begins with nine fixed characters. Everything the connection writes after those characters is accepted, although the loop above serves up to 64 requests on one connection, so `out` can hold dozens of messages.

A small example shows the gap. Suppose the client sends `Expect: 100-continue`, and the output is the interim `HTTP/1.1 100 Continue` with its empty line, followed by a final answer whose status line is damaged. The present check sees the nine characters at position 0 and passes. The same happens when a first answer announces `Content-Length: 5` and carries eight body bytes: a real client would read the surplus three bytes as the start of the next response, which is the kind of desynchronisation this target should catch.

So the check has to follow the framing a client follows. I want a helper that takes one message off the front of a `std::string_view`. It requires the version prefix, finds the empty line that ends the head, reads Content-Length and removes that many bytes. Calling it until the view is empty covers the whole output. In the surplus example it removes five bytes, the next call finds three bytes that do not start with `HTTP/1.1 `, and the target traps. In the damaged example the first call takes the interim response and the second call fails.

The rules must match what the connection really writes, otherwise the target traps on healthy output. `HttpConnection::Write` puts a Content-Length into every response, even for an empty body, and `SendContinue` sends a fixed 100 Continue head without one. A missing length is therefore acceptable for status 100 and wrong for any other status. I look for the field at the start of a line, with the exact spelling the connection uses, so the same text inside some other header's value is not mistaken for it.

Beast has a response parser, and the HTTP layer already uses that library, so parsing `out` with it is the obvious alternative. I prefer not to. The connection reads requests with Beast, and an independent reading of the output is worth more in a fuzz target than one that shares code with the subject. A general parser also accepts forms this server has no reason to send, such as a final response with no length that runs to the end of the stream. The strict walk is short and says exactly what is expected.

The number needs some care. I keep the line end of the last header inside the head, so `std::from_chars` always meets a carriage return before the end of its range, and looking at the character where it stopped is safe. An empty value, trailing characters after the digits or a number too large for `std::size_t` all count as failures. The length is compared with the remaining bytes before any of the body is removed, so a truncated body is reported instead of the view being moved past its end.

Walking the output only helps if all of it is there, and the loop loses one answer. Each turn polls first and serves afterwards, so a response is written by the poll at the start of the next turn. After turn 63 there is no next turn: `connection->Close()` comes directly after the loop, and `Write` does nothing on a closed connection. With 64 pipelined requests that all keep the connection alive, the output holds 63 answers. With one request nothing is lost, because turn 1 polls before it finds the queue empty and breaks.

I therefore poll once before the loop and once after each served request, and move the test for a waiting request into the loop condition. The same 64 pipelined requests then give 64 answers, and the single request still gives one. Each poll must stay paired with `io.restart()`, because a poll that runs out of work leaves the context stopped, and the `io.poll()` after `queue.End()` would then do nothing. One new situation arises: after the 64th answer the connection may read a further request, which is still waiting when the queue ends. A service that is stopping probably meets the same state, so I expect `End` to cope, but that is worth checking.

The order of the last two steps is also wrong for its purpose. `HTTP_FUZZ_SHOW` is consulted after `__builtin_trap()`, so the output that fails the check is precisely the one that never gets printed. Printing first fixes that. `stderr` is unbuffered, so the bytes are out before the process dies, and a passing input prints the same as before, apart from the 64th answer that now exists.

The inputs worth keeping in the corpus follow from this: a request with `Expect: 100-continue` and a body, two pipelined requests, and a run of at least 64 requests on one connection. Each should pass and, with the variable set, show its complete responses. An input that draws no answer at all must still pass, and it does, because an empty view never enters the checking loop.

@@ -1,13 +1,17 @@
 // Bytes in, response out: what one client sends on a connection, through the
 // real HTTP layer (the connection over an in-memory stream, the request
 // queue with its record placement) and the router with a signing provider
-// that answers with a fixed signature. No sockets, no TLS.
+// that answers with a fixed signature. No sockets, no TLS. All that the client
+// is sent back is then read response by response.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -72,6 +76,31 @@
   if (code == platform::kHttpOk) router.Route(queue, record);
 }
 
+// Takes one whole response off the front of rest: a status line, headers up to
+// an empty line, and the body that Content-Length announces. Only the interim
+// 100 Continue comes without a length. False when rest starts with anything else.
+bool TakeResponse(std::string_view& rest) {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  constexpr std::string_view kLengthField = "\r\nContent-Length: ";
+  if (!rest.starts_with(kVersion)) return false;
+  const std::size_t head_end = rest.find(kHeadEnd);
+  if (head_end == std::string_view::npos) return false;
+  // The head keeps its last line end, so that a number always stops before it.
+  const std::string_view head = rest.substr(0, head_end + 2);
+  rest.remove_prefix(head_end + kHeadEnd.size());
+
+  const std::size_t field = head.find(kLengthField);
+  if (field == std::string_view::npos) return head.substr(kVersion.size()).starts_with("100 ");
+  const std::string_view value = head.substr(field + kLengthField.size());
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (parsed.ec != std::errc{} || *parsed.ptr != '\r') return false;
+  if (length > rest.size()) return false;
+  rest.remove_prefix(length);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -96,19 +125,29 @@
   connection->Start();
   service::Router router(service->state);
   std::vector<char> buffer(platform::kInitialReceiveBufferSize);
-  // Requests arrive one after another on a kept-alive connection.
-  for (int turn = 0; turn < 64; ++turn) {
+  // Reads what the client sent and writes what was answered, as far as it goes.
+  const auto run_io = [&io] {
     io.poll();
     io.restart();
-    if (queue.waiting() == 0) break;
+  };
+  // Requests arrive one after another on a kept-alive connection; the last
+  // answer too is written before the connection closes.
+  run_io();
+  for (int turn = 0; turn < 64 && queue.waiting() != 0; ++turn) {
     ServeOne(queue, router, buffer);
+    run_io();
   }
   connection->Close();
   queue.End();
   io.poll();
-  // Whatever came in, what goes out is HTTP responses (100 Continue included).
   const std::string out(client_side.str());
-  if (!out.empty() && out.rfind("HTTP/1.1 ", 0) != 0) __builtin_trap();
+  // Shown before the check, so that an output that fails it is seen as well.
   if (std::getenv("HTTP_FUZZ_SHOW") != nullptr) std::fwrite(out.data(), 1, out.size(), stderr);
+  // Whatever came in, what goes out is whole HTTP responses (100 Continue
+  // included), one after another with nothing between or after them.
+  std::string_view rest = out;
+  while (!rest.empty()) {
+    if (!TakeResponse(rest)) __builtin_trap();
+  }
   return 0;
 }
